In `data_folder`, the rule that an empty environment variable counts as unset is written out separately for `XDG_DATA_HOME` and `HOME`, so the two checks could drift apart. State that rule once for both variables, and keep the resulting folder the same for any environment.

`data_folder` tries `XDG_DATA_HOME`, then `HOME`, then a folder under the current path. Both variables go through the same three steps: call `std::getenv`, test the pointer and its first character, and wrap the value in a `std::filesystem::path`. The test matters because a path built on an empty value would be relative to the working folder, and saves would land wherever the game was started. Today that protection depends on `xdg && *xdg` and `home && *home` staying alike, with one comment above the first check covering both.

I want one file-local function, `env_folder`, that turns a variable name into a path. An unset variable gives a default-constructed path, and a variable set to "" gives a path built from an empty string, which is empty too. Both cases therefore collapse into one state, and the caller only asks `empty()`. Returning a checked `const char*` would also work, but the caller would still have to test a pointer and build the path itself. A loop over the two names would fit badly, because the suffixes differ: `reefstrike` for one, `.local/share/reefstrike` for the other. The helper belongs in an unnamed namespace, since `data_folder` keeps its signature and nothing else needs the new function.

With `XDG_DATA_HOME` set to "" and `HOME` set to "/home/reef", the present code skips the first branch because `*xdg` is zero and returns "/home/reef/.local/share/reefstrike". With the helper, the first path is empty, so the same branch is skipped and the result is the same. With `XDG_DATA_HOME` set to "/srv/data", both forms return "/srv/data/reefstrike".

A non-empty relative value such as "data" is accepted today and gives "data/reefstrike"; I keep that, since rejecting it would be a change of behaviour. A test should pin down the unset and empty cases for each variable, including both being empty, which must still give `reefstrike-data` under the current path. It should also check that a non-empty `override_dir` wins over both variables.

@@ -17,14 +17,22 @@
 
 namespace reef::app {
 
+namespace {
+
+// The folder that an environment variable names, or an empty path when it names none. An empty
+// variable counts as unset, since a path built on it would be relative to the working folder.
+std::filesystem::path env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path data_folder(const std::string& override_dir) {
   if (!override_dir.empty()) return override_dir;
-  // An empty variable counts as unset, since a path built on it would be relative to the working
-  // folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "reefstrike";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "reefstrike";
+  if (const auto xdg = env_folder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "reefstrike";
+  if (const auto home = env_folder("HOME"); !home.empty())
+    return home / ".local" / "share" / "reefstrike";
   return std::filesystem::current_path() / "reefstrike-data";
 }
 
